When a ChildProcess cannot start its program, the test sees exit code 127 and empty captured output. A missing program, a bad working directory and streams that cannot be set up all look the same, and the same as a program that exits with 127 itself. A file size limit that cannot be set is ignored, so the program runs without it. In these cases the captured standard error should name the program, what failed and the system's reason, and the exit code should be 127. Creating a ChildProcess may wait until the program has started.

The child does its setup between fork and exec, and three points there end in `_exit(127)`: a failed open of one of the stream files, a failed `chdir` and a failed `execvp`. None of them writes anything first. The parent therefore learns only the number 127, which a shell or any other program can also return on its own. A test that fails this way gives its reader no lead at all, although errno holds the exact reason at the moment of failure.

The file size limit is worse, because its failure is dropped entirely. The return value of `setrlimit` for RLIMIT_FSIZE is not looked at, and execution goes on to `execvp`. An unprivileged process that asks for more than its hard limit gets EPERM, and the program then runs under whatever limit it inherited. A test of behaviour at a chosen size would then be testing something else. The results of the three `dup2` calls are ignored in the same way.

Take `RunCommand({"no-such-program"})`. Today the opens succeed, `execvp` returns with ENOENT, and the child exits with 127 and an empty standard error. Under the new code the exit code is still 127, but the standard error reads "cannot start no-such-program: executing it: No such file or directory", followed by a line break. The wording after the last colon comes from the system.

Now take `{"true"}` with `workingDir` set to "/no/such/folder". The present result is identical to the first example, 127 with nothing written, although the program exists and the folder is the mistake. The new text is "cannot start true: changing to /no/such/folder: No such file or directory". Both examples have the same errno, so the text has to carry the step as well as the reason. That is why the child reports a `StartStep` together with the error number.

The simplest approach would be to let the child print a message to descriptor 2 once the redirection is done. I decide against it for two reasons. It cannot cover a failure of the redirection itself, and it means building strings and looking up error texts in a forked copy of the test program. If another thread holds the allocator lock at the moment of the fork, an allocation in the child can hang. The child should do as little as possible, so `FailStart` only fills a small struct, writes it and calls `_exit`. The text is composed in the parent, by `Describe`.

The struct travels through a pipe that is opened with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent's read ends with zero bytes. A failed step delivers a whole `StartFailure` instead, because a write this small to a pipe is atomic. The parent can thus tell the two outcomes apart without a timer and without interpreting the exit status. It must close its own write end before reading, otherwise the read would never see the end of the pipe.

`CommandResult` has no field for a start failure, and adding one would touch the header. The captured standard error is the natural place anyway, since a failing test is likely to show it. The parent writes the text to the file at `errPath` after it has received the failure. By then the child has either opened and truncated that file or given up before reaching it, and after reporting it only exits. So the two processes do not overwrite each other, and `Wait` should pick up the text with its usual read of the capture folder.

The consequence for callers is that the constructor now blocks until the child has called exec or failed. I consider that a gain. A signal sent through the object right after construction reaches the program itself, not a copy of the test process that is still setting up. A time limit passed to `Wait` should then also count from a started program. The cost is that a `chdir` that hangs now holds up the constructor.

If `pipe2` fails, most likely because the process has run out of descriptors, I do not want to refuse a program that could still start. Both ends are set to -1 in that case. The child's write then fails harmlessly, the read in the parent returns an error that `ReceiveFailure` treats as no message, and closing -1 does nothing. The program runs as before, and only the explanation of a start failure is lost. The read is repeated on EINTR, because a signal in the test process must not make a failure look like a successful start.

A failed fork takes the same parent branch with `pid_` at -1. The write end is closed there, so the read finds the end of the pipe, both descriptors are released, and the object remains one with nothing to wait for. No child has existed, so there is no failure message either.

Each open gets its own check instead of the one combined condition. With the combined form, a failure of the first open would be reported after two further calls that may have changed errno. `FailStart` reads errno as its first action, so it has to follow directly on the call that failed. The core file limit stays unchecked on purpose: setting both of its values to 0 only ever lowers them, which needs no privilege.

Callers that run programs successfully get the same exit code and output as before, since nothing is written to the capture file on that path. Callers that split `r.err` into lines would see the new line only where the program could not start, and there they have an empty text today. The cases whose exit code changes are a file size limit the system refuses and a failed `dup2`. Those now give 127 where the program used to run, and this is intended.

A test should pin down the missing program and the missing working directory, checking for 127, the program name and the folder in the text. It should also check that `{"sh", "-c", "exit 127"}` gives 127 with an empty standard error, which shows that a program's own 127 is not mistaken for a failed start. The limit case depends on the hard limit and privileges of the machine, so a test would first have to lower the hard limit in a process of its own. I would leave that one to a manual check.

@@ -2,10 +2,12 @@
  * Starts programs with fork and exec and reports how they ended and what they wrote. The child
  * points its streams at files in a capture folder, and the parent reads them back only after
  * reaping it. Reaping sets pid_ to -1, after which Signal and the destructor do nothing and a
- * further Wait returns a default result.
+ * further Wait returns a default result. A child that cannot start the program sends the reason
+ * through a pipe, and the parent puts it in the captured standard error; the exit code is 127.
  */
 #include "run_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "temp_folder.h"
@@ -27,6 +31,56 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { kStreams, kWorkingDir, kFileSizeLimit, kExec };
+
+// What the child sends through the start pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child. Must directly follow the failed call, while errno is still that call's.
+[[noreturn]] void FailStart(int startPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this fails, the exit status still tells that something went wrong.
+  [[maybe_unused]] const ssize_t written = ::write(startPipe, &failure, sizeof(failure));
+  // _exit skips the test program's exit handlers and its copied, unflushed buffers.
+  ::_exit(127);
+}
+
+// Blocks until the child has called exec, which gives no failure, or has reported one.
+std::optional<StartFailure> ReceiveFailure(int startPipe) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(startPipe, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const CommandOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      step = "redirecting its standard streams";
+      break;
+    case StartStep::kWorkingDir:
+      step = "changing to " + options.workingDir;
+      break;
+    case StartStep::kFileSizeLimit:
+      step = "limiting its files to " + std::to_string(options.fileSizeLimit) + " bytes";
+      break;
+    case StartStep::kExec:
+      step = "executing it";
+      break;
+  }
+  return "cannot start " + program + ": " + step + ": " +
+         std::system_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -39,32 +93,51 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // A successful exec closes the child's end. Without a pipe the program still starts, and only
+  // the reason for a failed start is lost.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
+
   // The child gets 0 and goes on below. A failed fork leaves -1, which the other methods treat as
   // nothing to wait for.
   pid_ = ::fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    // Closed first: while the parent holds a write end, the read would not see the pipe's end.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReceiveFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+      std::ofstream(errPath, std::ios::binary) << Describe(*failure, argv.front(), options);
+    }
+    return;
+  }
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailStart(startPipe[1], StartStep::kStreams);
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) FailStart(startPipe[1], StartStep::kStreams);
   const int in = ::open("/dev/null", O_RDONLY);
-  // _exit skips the test program's exit handlers and its copied, unflushed buffers.
-  if (out < 0 || err < 0 || in < 0) ::_exit(127);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (in < 0) FailStart(startPipe[1], StartStep::kStreams);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    FailStart(startPipe[1], StartStep::kStreams);
+  }
   for (const std::string& name : options.unsetEnv) ::unsetenv(name.c_str());
   // Comes before exec, so a relative program path with a slash is looked up from workingDir.
-  if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
+  if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+    FailStart(startPipe[1], StartStep::kWorkingDir);
+  }
   ::signal(SIGXFSZ, SIG_DFL);
   if (options.fileSizeLimit > 0) {
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailStart(startPipe[1], StartStep::kFileSizeLimit);
+    }
   }
   if (options.noCoreFile) {
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
   }
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  FailStart(startPipe[1], StartStep::kExec);
 }
 
 // Leaves no running child or zombie, and ends it before capture_ is removed.
